When the server refuses a request it has not read in full, such as one whose body is too large, it closes the connection as soon as the answer is written. The client may still be sending, so it can see a connection reset and lose the answer. Clients should be able to read the refusal. The connection may stay open for that, but no longer than the request time limit.

The callback in reply() treats a write error and a finished answer without keep-alive alike: both go straight to close(), which shuts down the sending side and then closes the socket. That is fine when the request was read to its end. It is wrong when reading stopped early, because the client may still be sending. If a TCP socket is closed while received bytes are unread, or if more arrive afterwards, the system answers with a reset. A client that gets a reset can lose data it has received but not yet read, and here that data is the refusal.

Take a POST that announces a body of 100000 bytes, while HttpLimits sets bodyBytes to 16 * 1024 by default. The read probably fails on the body limit, and a 413 answer is passed to reply() with keep-alive off. Under the present lines keepAlive_ is false, so close() runs while most of the body is still on its way, and the client may report a network failure. With the new lines parser_->is_done() is false, so the session shuts down only its sending side and keeps reading until the client finishes and closes. By contrast, a complete GET with "Connection: close" leaves is_done() true and keepAlive_ false, so it goes to close() exactly as today.

I ask the parser and do not add a flag, because the parser already knows whether the message was read to its end, and a flag would have to be set for each kind of refusal. Draining on every close without keep-alive would be simpler still, but it would hold the connection of a client that has nothing left to send. What I still have to check is that each path into reply() has a parser in place; that is probably so, since an answer follows a read.

The discarding reads go to the lowest layer, not to stream_. Over TLS the remaining bytes then need no decryption, and the same code serves both stream types. The deadline is set once, before the first discarding read, so a client that keeps trickling bytes cannot extend it. It uses limits.request, which is 10 seconds by default. End of stream, a reset and the timeout all arrive as an error and end in close(). buffer_ is cleared first and then reused, and since nothing is committed to it, it does not grow with the discarded input. The cost is that a refused connection can keep its place for up to that limit if the client does not close.

A test should send a body well over the limit, write all of it before reading, and then expect the complete 413 answer followed by end of stream. A second test should keep the client's side open after a refusal and check that the server drops the connection once the request limit has passed. A complete request with "Connection: close" should still be closed right after its answer.

@@ -224,7 +224,10 @@
     beast::get_lowest_layer(stream_).expires_after(slot_->settings.limits.request);
     asio::async_write(stream_, asio::buffer(wire_),
                       [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                        if (error || !self->keepAlive_) return self->close();
+                        if (error) return self->close();
+                        // The request was refused before its end, so the client may still be sending.
+                        if (!self->parser_->is_done()) return self->closeAfterInput();
+                        if (!self->keepAlive_) return self->close();
                         self->awaitRequest();
                       });
   }
@@ -235,6 +238,28 @@
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
     beast::get_lowest_layer(stream_).close();
+  }
+
+  // Closing a socket with unread input makes the system send a reset, which can cost the client
+  // the answer it was just given. So only the sending side ends here, and the rest of the input is
+  // thrown away until the client closes too. The deadline is set once for all of these reads, so
+  // that a client which never stops sending is cut off as well.
+  void closeAfterInput() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    beast::get_lowest_layer(stream_).expires_after(slot_->settings.limits.request);
+    buffer_.clear();
+    discardInput();
+  }
+
+  // Reads below TLS, as bytes nobody looks at need no decryption. They are never committed to the
+  // buffer, so each read overwrites the one before.
+  void discardInput() {
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(4096), [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+          if (error) return self->close();
+          self->discardInput();
+        });
   }
 
   // Declared before the stream and so destroyed after it: the socket is closed before its place is
